With many library images, reaching a row in the tray popover by keyboard means pressing Up or Down again and again. Typing a letter or digit should move the focus to the next row whose title starts with it, wrapping past the end, as menus do.

The popover's `keyPressEvent` knows two keys, Down and Up, which move the focus one step through `moveFocus`. Any other key that reaches it goes straight to `QWidget::keyPressEvent`, so a typed letter leaves the focus where it is. The popover draws one row per library image, so the distance to a given row grows with the library, and the keyboard has no shortcut for covering it.

Jumping by first character suits this better than Home and End, which help only at the two ends and leave the middle of a long image list as far away as before. `focusChain()` already gives the focusable rows and the camera menu button from top to bottom, so I can search that list, starting just after the focused control and wrapping round. The chain mixes `PopoverRow` and `QToolButton`, and they keep their visible text in different places: `title()` for a row and `text()` for the button. A small local helper that returns either one keeps the search loop simple and lets the camera menu button be found like any row.

Suppose two image rows are named "Beach" and "Board", no other title starts with B, and "Beach" has the focus. Typing b does nothing at present. With the search, the first b focuses "Board" and a second b wraps back to "Beach". The comparison ignores case, so Shift+B does the same. If no control has the focus, the search starts at the top of the chain. If "Beach" were the only match and already focused, the search would come round to it and the focus would stay put.

Combinations with Control, Alt or Meta must stay out of this, as must text that does not begin with a letter or digit, so Space and Return never start a jump. A character that matches no title still goes to `QWidget::keyPressEvent`. The jump only moves the focus and does not run the row's action. The focused row probably passes letters up to its parent, as a plain Qt button does, but `PopoverRow` has its own key handler, so that still has to be checked. A test should send the key to the focused row itself and pin down the next match, the wrap, the ignored case, and that Control with a letter moves nothing.

@@ -48,6 +48,13 @@
       //: Preview shows a still image
       return qtTrId("a11y.preview.image");
   }
+  return {};
+}
+
+// What a row or the camera menu button says, for finding it by its first letter.
+QString controlTitle(const QWidget* control) {
+  if (auto* row = qobject_cast<const PopoverRow*>(control)) return row->title();
+  if (auto* button = qobject_cast<const QToolButton*>(control)) return button->text();
   return {};
 }
 
@@ -408,6 +415,20 @@
     if (event->key() == Qt::Key_Down && moveFocus(+1)) return;
     if (event->key() == Qt::Key_Up && moveFocus(-1)) return;
   }
+  // A letter or digit goes to the next title that starts with it, round past the end, as in a menu.
+  const QString typed = event->text();
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !typed.isEmpty() &&
+      typed.front().isLetterOrNumber()) {
+    const auto chain = focusChain();
+    const auto at = std::find(chain.begin(), chain.end(), QApplication::focusWidget());
+    const size_t start = at == chain.end() ? 0 : static_cast<size_t>(at - chain.begin()) + 1;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      QWidget* candidate = chain[(start + i) % chain.size()];
+      if (!controlTitle(candidate).startsWith(typed, Qt::CaseInsensitive)) continue;
+      candidate->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
